The KeyboardManager tests that record keys repeat the same set-up. Each one creates a manager and then connects it to the fixture's delegate, and two of them also change the delegate's answer before anything is typed. If the connecting line is forgotten, the manager consumes every key without recording it, and a check that no keys were recorded then passes for the wrong reason. Recording keys should take a single declaration in the test body that also states the starting answer. What each test types and checks should stay exactly as it is.

Five test bodies contain the same two statements, `KeyboardManager manager;` and `manager.setDelegate(&delegate);`. The modal dialog test and the open menu test add a third, which sets `delegate.outcome` to `consume`. The delegate itself is a member of the fixture, with a comment explaining that it outlives the managers so that the stored pointer stays valid. One idea, a manager whose presses are recorded, is therefore spread over the fixture, a lifetime comment and up to three statements per test.

The repetition matters because the middle statement is easy to lose. A KeyboardManager without a delegate consumes key presses, so a test that lacks the `setDelegate` call still compiles and still blocks keys. In the modal dialog and menu tests the assertion `EXPECT_TRUE(delegate.keys.empty())` would then hold simply because nothing is connected to the recorder. I want the connection to be impossible to forget, not merely shorter to write.

The manager and the recorder are always wanted together, so I let `RecordingDelegate` own a `KeyboardManager` and call `manager.setDelegate(this)` in its constructor. The constructor takes the starting answer and defaults to `Outcome::passOn`, which is what the member initializer gives today. A test then writes `RecordingDelegate delegate;`, or passes `KeyboardManagerDelegate::Outcome::consume` where it needs keys blocked. Because the local keeps the name `delegate`, the statements that read `delegate.keys` or assign `delegate.outcome` stay valid without a change.

I considered making the manager a fixture member instead, but it starts to act as soon as it is constructed. The F5 test needs the shortcut to run once before any manager exists, and that is what `ASSERT_EQ(actionRuns, 1)` establishes. A manager living in the fixture would already intercept that first key. A helper function that returns a connected manager does not work either: KeyboardManager is a QObject, which can be neither copied nor moved, so a named local could not be returned after `setDelegate` has been called on it.

Lifetime needs care, since the manager now sits inside the object it points to. Members are destroyed in reverse order of declaration, so I declare the manager last. It is then constructed after `outcome` and `keys` and destroyed before them, and its filter is gone while both are still intact. Passing `this` from the constructor is safe because `setDelegate` only stores the pointer, and the manager calls the delegate only when a key press arrives. The fixture member and its lifetime comment are no longer needed, because the class now guarantees that order itself.

The first test shows that behaviour is preserved. Today, typing A with the default answer leaves `delegate.keys` holding `Qt::Key_A` and the field reading "a". After the answer changes to `consume`, typing B extends the keys to A and B while the field still reads "a". With the new declaration the manager has the same delegate and the same starting answer, and `outcome` is still read on every press, so both steps give the same values. That is why `outcome` stays a public, assignable member rather than becoming fixed at construction.

In the modal dialog test, the answer is `consume` before the dialog opens, both now and afterwards. If the manager did ask the delegate about Escape, the key would be recorded and lost, so the existing checks keep their force. The comment explaining this moves directly above the declaration that now carries the answer. The menu test likewise has `consume` in place before its QMenu is created.

The comment at the top of the file says that the tests create the manager as a local. That would become inexact, so it should say that the manager is created either alone or inside a `RecordingDelegate`. The bare form must remain available for tests about a manager that has no delegate. No new test case is needed, because the existing assertions already pin down what must not move: the recorded keys, the field text, the action count and the chosen menu item.

@@ -2,8 +2,8 @@
  * Types keys into a real, active window and checks which of them a KeyboardManager passes to its
  * delegate and what the answer does to the key. The window holds a line edit and an F5 action, so
  * a key that gets through shows up as text or as an action run. The manager starts to act when it
- * is constructed and stops when it is destroyed, so the tests create it as a local, after the
- * fixture has made the window active.
+ * is constructed and stops when it is destroyed, so the tests create it as a local, alone or
+ * inside a RecordingDelegate, after the fixture has made the window active.
  */
 #include "services/KeyboardManager.h"
 
@@ -22,8 +22,16 @@
 
 namespace {
 
+// Notes the key of every press it is asked about. It brings its own manager, already connected,
+// so keys are intercepted and recorded for as long as this object lives.
 class RecordingDelegate final : public KeyboardManagerDelegate {
 public:
+    explicit RecordingDelegate(Outcome initialOutcome = Outcome::passOn)
+        : outcome(initialOutcome)
+    {
+        manager.setDelegate(this);
+    }
+
     Outcome keyboardManager(KeyboardManager&, QKeyEvent& event) override
     {
         keys.push_back(event.key());
@@ -32,8 +40,12 @@
 
     // Read on every press, so a test can change the answer between two keys without setting the
     // delegate again.
-    Outcome outcome = Outcome::passOn;
+    Outcome outcome;
     std::vector<int> keys;
+
+private:
+    // Declared last, so it stops before the members that a key press uses are destroyed.
+    KeyboardManager manager;
 };
 
 // A window with a focused line edit and a window-wide F5 action; keys are typed into the
@@ -68,15 +80,11 @@
     QLineEdit* field = nullptr;
     QAction action;
     int actionRuns = 0;
-    // Outlives the managers, which are locals of the test bodies, so the pointer given to
-    // setDelegate stays valid.
-    RecordingDelegate delegate;
 };
 
 TEST_F(KeyboardManagerTest, EveryPressReachesTheDelegateOnceAndItsAnswerDecides)
 {
-    KeyboardManager manager;
-    manager.setDelegate(&delegate);
+    RecordingDelegate delegate;
 
     type(Qt::Key_A);
     EXPECT_EQ(delegate.keys, std::vector<int> { Qt::Key_A });
@@ -103,8 +111,7 @@
     // manager's doing.
     ASSERT_EQ(actionRuns, 1);
 
-    KeyboardManager manager;
-    manager.setDelegate(&delegate);
+    RecordingDelegate delegate;
     type(Qt::Key_F5);
     EXPECT_EQ(actionRuns, 1);
     EXPECT_EQ(delegate.keys, std::vector<int> { Qt::Key_F5 });
@@ -112,8 +119,7 @@
 
 TEST_F(KeyboardManagerTest, ReleasesAndKeysSentToWidgetsDirectlyAreNotSeen)
 {
-    KeyboardManager manager;
-    manager.setDelegate(&delegate);
+    RecordingDelegate delegate;
     QTest::keyRelease(window.windowHandle(), Qt::Key_A);
     // The "c" in the field shows that this key did arrive, although the delegate was not asked.
     QTest::keyClick(field, Qt::Key_C);
@@ -123,11 +129,9 @@
 
 TEST_F(KeyboardManagerTest, AModalDialogKeepsItsKeys)
 {
-    KeyboardManager manager;
-    manager.setDelegate(&delegate);
     // With this answer a key shown to the delegate would be lost, so the dialog closing on Escape
     // proves it was not asked.
-    delegate.outcome = KeyboardManagerDelegate::Outcome::consume;
+    RecordingDelegate delegate(KeyboardManagerDelegate::Outcome::consume);
     QDialog dialog(&window);
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -139,9 +143,7 @@
 
 TEST_F(KeyboardManagerTest, AnOpenMenuKeepsTheKeysThatChooseItsItems)
 {
-    KeyboardManager manager;
-    manager.setDelegate(&delegate);
-    delegate.outcome = KeyboardManagerDelegate::Outcome::consume;
+    RecordingDelegate delegate(KeyboardManagerDelegate::Outcome::consume);
     QMenu menu;
     int chosen = 0;
     QObject::connect(
